Undo and redo of Make Floating and Stamp Floating put the saved pixels back at whatever rectangle the selection has at that moment, not where they were taken from. If the exchange fails, Make Floating's flag has already flipped while the image has not, so the two disagree. When either command itself fails partway, the saved pixels are thrown away and the image stays half changed. Undo and redo should act on the step's own place and leave the floating flag alone on failure. A failed command should put back the pixels its step saved.

The undo step of these two commands rests on one thing, the copy of the image under the selection. I want that copy to go back to the right place, to be exchanged together with the floating flag or not at all, and to be used when the command itself fails. At present the code falls short on all three counts, and the causes sit close together, so I treat them as one piece of work.

The first cause is that the step does not remember its rectangle. PrepareUndo calls BufShareRect with d.selX, d.selY, d.selWidth and d.selHeight from the record as it is before the command. On UNDO_MSG_SWAP, OwnerProc copies the document record again and uses the same four fields from that new copy, both for the aside buffer and for BufCopyRect. This is correct only as long as the selection has not changed in between. Whether some action can change the selection without starting a new undoable operation still has to be checked, but the step should not depend on the answer.

Take a selection at (10, 20) of 30 by 40 pixels when Make Floating runs, and a selection at (50, 60) of 8 by 8 when Undo runs. Under the present lines, undo sets aside the 8 by 8 pixels at (50, 60), writes the top left 8 by 8 pixels of the saved copy over them, and frees the 30 by 40 buffer. The hole at (10, 20) stays, an unrelated spot is damaged, and the pixels that could have filled the hole are gone. With the step's own rectangle, undo exchanges 30 by 40 pixels at (10, 20), and a second undo exchanges the same area again.

The second cause is the order inside OwnerProc. It flips floatingLifted first and exchanges the pixels afterwards. If BufShareRect or BufCopyRect returns a negative code, the error is shown, but the flag stays flipped. Suppose BufCopyRect returns -3, a swap read error, while Make Floating is being undone with floatingLifted at 1. Today the document ends with floatingLifted at 0 and an image that was not restored. In the new order the exchange comes first, and its failure ends the procedure with the flag still at 1.

A failing BufCopyRect may also have written some rows before it gave up. The present code frees aside at that point, although aside holds exactly the pixels needed to repair the image. I therefore write aside back before freeing it. This is a best effort, because the same disk trouble may hit the second write too, so I ignore its result and report the first code, which is the one that explains the failure.

The third cause is in the commands. When FloatCommitAndRepaint answers 0 or less in EditStampFloating, the code starts a new undoable operation and returns. That drops the step, and with it the saved copy, without looking at the image. EditMakeFloating does the same through Failed when FloatMakeFromSelection returns a negative code. A merge or a lift that stops partway probably leaves some rows changed, and the program discards the only copy of the old ones just when it is needed.

So a failed command now writes the copy back before the step is dropped. PutBackImage does this only when the record is in state UNDO_AVAILABLE and ownerBuffer is above 0. With undo disabled there is no copy, and with Preserve Image on Make Floating saves none, so nothing is written in those cases. I call it only from the branch where PrepareUndo has succeeded, because after a failed PrepareUndo the record's buffer field says nothing about this command.

For the rectangle I considered the record's own areaX, areaY, areaWidth and areaHeight. The undo header documents them as what a kind-1 buffer covers, and this step is of the owner kind, so filling them would stretch a protocol that other areas read. The owner is supposed to keep its own data, and the program has a single undo record, so one StepArea in this file is enough. PrepareUndo sets it right after the old step has been dropped and the document record copied, so it never describes an older step while a newer one is being filled.

Another option was to keep the flag flip first and flip it back on failure. That needs a second DocLock pair and leaves a moment in which flag and image disagree. Exchanging the pixels first avoids both. The only side effect is that ViewEnsureChannelMerge now runs after the exchange instead of before it. As far as I can tell it prepares merge settings for a single-channel view, so the pixel contents probably do not matter to it.

Repainting has to follow the rectangle. OwnerProc invalidates SelectionRect, which is right for the floating image but misses the hole when the selection lies elsewhere. I add an invalidation of the step's area whenever pixels were exchanged, and I keep the one for SelectionRect. EditRepaintDoc takes inclusive corners, so the example area runs from (10, 20) to (39, 59). On a failed exchange the step's area is still invalidated, so the canvas shows whatever the image really holds.

A command that rolls back also invalidates the step's area. FloatCommit shows its own merge error, so a box may already have been up over the canvas before the pixels go back, and part of the half-merged image may have been painted. FloatCommitAndRepaint also answers 0 when the window is gone. In that case the document is looked up by its id, and a missing one simply means no write; that EditRepaintDoc tolerates a dead window should be checked.

Failed becomes the single way out for both commands. It drops the step if undo is not disabled, and shows a box only for a negative code, which covers the silent 0 of EditStampFloating without a separate branch. The return values of EditMakeFloating and EditStampFloating stay as they are, which matters because the command dispatcher passes them straight on. OwnerProc also still answers 1 after a failed exchange, since I do not want to change what the undo code sees.

If the selection has not moved and nothing fails, the result is the same as now: the same rectangle is exchanged, the flag flips once for each undo or redo, and the saved buffer is replaced by the pixels that were there. The rectangle arithmetic is plain, and a selection one pixel wide gives equal left and right corners, which is a valid inclusive rectangle.

Tests should pin down the changed cases. One makes a selection float, changes the document's selection fields, undoes and redoes, and compares the pixels at both rectangles. Another forces the exchange to fail and checks that floatingLifted and the image are as before. A third makes the merge of Stamp Floating fail partway and checks that the image matches its state before the command and that no undo step is left. A plain undo and redo with an unchanged selection belongs next to them as the control.

@@ -1,8 +1,10 @@
 /* Select > Make Floating and Stamp Floating with their undo steps. The
  * step keeps a copy of the image under the selection (for Make Floating
- * only when lifting leaves a hole); undoing puts it back and keeps what
- * was there instead, so a second Undo redoes. Make Floating's step also
- * toggles the floating flag. */
+ * only when lifting leaves a hole) and the place it was taken from;
+ * undoing puts it back there and keeps what was there instead, so a
+ * second Undo redoes. Make Floating's step also toggles the floating
+ * flag, once the pixels are exchanged. A command that fails puts the copy
+ * back before its step is dropped. */
 #include "edit.h"
 #include "editint.h"
 
@@ -18,6 +20,34 @@
 
 enum : WORD { CMD_STAMP = 8217, CMD_MAKEFLOATING = 8279 };
 
+/* The image rectangle the step's copy belongs to: the selection when the
+ * command began, wherever the selection is by the time of the Undo. The
+ * program has one undo record, so one rectangle is enough. */
+struct StepAreaRec {
+  short x, y, width, height;
+};
+StepAreaRec StepArea;
+
+/* A copy of the image's pixels in the step's area; its id or a negative
+ * code. */
+short ShareStepArea(short image) {
+  return BufShareRect(image, 0, StepArea.x, StepArea.y, StepArea.width, StepArea.height);
+}
+
+/* Writes such a copy back into the image. */
+short WriteStepArea(short image, short copy) {
+  return BufCopyRect(image, StepArea.x, StepArea.y, copy, 0, 0, StepArea.width, StepArea.height);
+}
+
+void RepaintStepArea(HWND view) {
+  RECT area;
+  area.left = StepArea.x;
+  area.top = StepArea.y;
+  area.right = StepArea.x + StepArea.width - 1;
+  area.bottom = StepArea.y + StepArea.height - 1;
+  EditRepaintDoc(view, &area, TRUE);
+}
+
 /* Prepares the undo step of the command; 1 to go on, else the error. */
 short PrepareUndo(HWND view, WORD label, bool saveImage) {
   if (UndoRec.state == UNDO_DISABLED)
@@ -27,9 +57,10 @@
   DOCRECORD d;
   if (!DocCopyRecord(doc, &d))
     return EDIT_ERR_INVALID;
+  StepArea = {d.selX, d.selY, d.selWidth, d.selHeight};
   short saved = 0;
   if (saveImage) {
-    saved = BufShareRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
+    saved = ShareStepArea(d.image);
     if (saved < 0)
       return saved;
   }
@@ -43,14 +74,46 @@
   return 1;
 }
 
-/* A failed command drops the step it prepared and shows its error. */
+/* The command failed after its step was prepared: the pixels the step
+ * saved, if any, go back over a half-done lift or merge. */
+void PutBackImage(HWND view) {
+  if (UndoRec.state != UNDO_AVAILABLE || UndoRec.ownerBuffer <= 0)
+    return;
+  DOCRECORD d;
+  if (!DocCopyRecord(UndoRec.docId, &d))
+    return;
+  WriteStepArea(d.image, UndoRec.ownerBuffer);
+  RepaintStepArea(view);
+}
+
+/* A failed command drops the step it prepared and shows its error; code 0
+ * shows nothing. */
 void Failed(short code) {
   if (UndoRec.state != UNDO_DISABLED)
     DocUndoSetState(UNDO_OP_BEGIN);
-  ErrShowCode(AppFrameWindow, code, 0, 0);
-}
-
-/* The owners' shared part. */
+  if (code < 0)
+    ErrShowCode(AppFrameWindow, code, 0, 0);
+}
+
+/* Exchanges the step's copy with the pixels in its area: 1, or a negative
+ * code with the copy kept and the image put back as far as possible. */
+short SwapStepImage(short image, short FAR *copy) {
+  short aside = ShareStepArea(image);
+  if (aside < 0)
+    return aside;
+  short r = WriteStepArea(image, *copy);
+  if (r < 0) {
+    WriteStepArea(image, aside);
+    BufFree(aside);
+    return r;
+  }
+  BufFree(*copy);
+  *copy = aside;
+  return 1;
+}
+
+/* The owners' shared part. The pixels are exchanged first; when that
+ * fails the floating flag stays as it is. */
 short OwnerProc(WORD message, UNDORECORD FAR *record, bool toggleFloating) {
   if (!record->saved)
     return 0;
@@ -68,6 +131,14 @@
   if (!DocCopyRecord(doc, &d))
     return 1;
   HWND view = ViewActiveWindow();
+  if (record->ownerBuffer > 0) {
+    short r = SwapStepImage(d.image, &record->ownerBuffer);
+    RepaintStepArea(view);
+    if (r < 0) {
+      ErrShowCode(AppFrameWindow, r, 0, 0);
+      return 1;
+    }
+  }
   if (toggleFloating) {
     LPDOCRECORD p = DocLock(doc);
     if (p) {
@@ -77,19 +148,6 @@
     if (!d.floatingLifted)
       ViewEnsureChannelMerge(view);
   }
-  if (record->ownerBuffer > 0) {
-    short aside = BufShareRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
-    short r = aside < 0 ? aside
-                        : BufCopyRect(d.image, d.selX, d.selY, record->ownerBuffer, 0, 0, d.selWidth, d.selHeight);
-    if (r < 0) {
-      if (aside > 0)
-        BufFree(aside);
-      ErrShowCode(AppFrameWindow, r, 0, 0);
-    } else {
-      BufFree(record->ownerBuffer);
-      record->ownerBuffer = aside;
-    }
-  }
   RECT area = SelectionRect;
   EditRepaintDoc(view, &area, TRUE);
   return 1;
@@ -105,8 +163,11 @@
   if (d.floating > 0 && !d.floatingLifted)
     FloatCommitAndRepaint(view, FLOAT_NOREPAINT | FLOAT_STAMP);
   short r = PrepareUndo(view, CMD_MAKEFLOATING, !EditFlags.preserveImage);
-  if (r > 0)
+  if (r > 0) {
     r = FloatMakeFromSelection(view);
+    if (r < 0)
+      PutBackImage(view);
+  }
   if (r < 0) {
     Failed(r);
     return r;
@@ -120,13 +181,12 @@
 
 short EditStampFloating(HWND view) {
   short r = PrepareUndo(view, CMD_STAMP, true);
-  if (r > 0 && FloatCommitAndRepaint(view, FLOAT_NOREPAINT) <= 0)
+  if (r > 0 && FloatCommitAndRepaint(view, FLOAT_NOREPAINT) <= 0) {
+    PutBackImage(view);
     r = 0;
+  }
   if (r <= 0) {
-    if (r < 0)
-      Failed(r);
-    else if (UndoRec.state != UNDO_DISABLED)
-      DocUndoSetState(UNDO_OP_BEGIN);
+    Failed(r);
     return r;
   }
   short doc = ViewGetDocId(view);
